The XML codec follows XmlSerializer conventions but does not know xsi:nil, the mark for an element without a value. Reading a marked element into an optional fills the optional or fails on the empty text, instead of leaving it empty. Our own output has the same trouble: an empty optional in a list becomes a bare element that does not read back as empty.

Please make optionals honour the mark on reading, under whatever prefix the document binds to the schema-instance namespace, and write it on empty optional list items and roots. Elements without the mark should read as they do now.

The reader treats an optional as a matter of presence. In `Content` the `Kind::Optional` case goes straight to `Held`, and its comment says that the element's presence alone makes the optional hold a value, even before the content is read. `Element` has the same case for child elements. Neither looks at the element's attributes, so a document that says explicitly "this element has no value" is read as if it had one.

The effect depends on the held type. Take an optional boolean field and a child marked `xsi:nil="true"` with no text. Under the present lines the optional is made to hold a value, and then the `Kind::Bool` case receives the empty string, which is neither "true", "1", "false" nor "0". Reading fails with a line ending in "'' is not a valid Boolean". An optional string fares differently: it ends up holding an empty string, with no error and no trace of the mark.

The writer has a matching hole. Its `Content` does nothing for an empty optional, and its comment leaves dropping the element to `Element`. That works for fields. A list item is different, because the item's element is the only record that the item exists, and the root is also appended before `Content` runs on it. In both cases an empty optional becomes a bare element that looks like a present value with no content.

A list of optional booleans holding true, empty and false shows this. Today its second item is written as a `Boolean` element without text, and reading the output back fails on that item for the reason above. With the mark, the second item carries `xsi:nil="true"`, the reader resets that optional, and all three items come back as they were. For a list of optional records the present result is worse in a way, since the empty item most likely returns silently as a default record.

I considered dropping empty items from the list on writing. That would shorten the list and shift every later index, which is a different kind of loss. I also considered having the reader treat an element without content as an empty optional. That would misread an optional record whose fields are all at values the writer leaves out, and an optional string that really is empty. The explicit mark is the convention the codec already claims to follow, and the root already declares its namespace.

On the reading side the check belongs before `Held`, in both optional cases. If `IsNil` is true, I call `optReset` and return success. Resetting matters because these calls read over existing records: an optional that already holds a value has to lose it when the document says nil. Leaving the old value in place would make the mark mean the same as a missing element, and those are two different statements.

pugixml does not resolve namespaces, so an attribute arrives as a plain name such as "xsi:nil". Comparing with that literal would be short, but the prefix is the document author's choice, and a serializer may declare a generated prefix on the element itself. I therefore split the name at the colon, require the local part "nil", and look for the matching `xmlns:` declaration from the element upwards. The nearest declaration decides, which is how XML scopes prefixes.

A prefix that no ancestor declares is not accepted, even if it is spelled "xsi". Such an attribute has no namespace and so no defined meaning, and the codec then reads the element as it does today. The walk up the tree happens only when an attribute with the local name "nil" is found, so ordinary elements pay for a look at their own attributes and nothing more. It also works for an element handed to the reader from inside a larger document, because its parents are still reachable.

The mark's value is an XML boolean, so "true" and "1" both count. The `Kind::Bool` case already has exactly these rules, including the trimming, and a second copy could drift away from the first. I move them into `ParseBool`, which returns an optional, and let the scalar case report the failure with the same text as before. For the mark itself I take a malformed value as "not nil": it does not become a new reason for a file to be rejected, and the element's content is then read in the usual way.

An element can contradict itself by carrying the mark together with content. A schema forbids that, so no sound producer writes it. I let the mark win and leave the content unread. Failing would also be defensible, but the reader is generally lenient about things it has no use for, and the mark is the more deliberate statement of the two.

Only optionals need the check. A plain string element with the mark and no text most likely reads as an empty string already, and in these records an empty string is what stands for null. A number or boolean that is not optional has nowhere to put "no value", so failing on it remains right. One ambiguity remains: an optional of an optional has two ways to be empty, and a nil list item of that type comes back with the outer one empty. I accept that, because a single mark cannot tell the two apart.

On the writing side the mark goes into the `Kind::Optional` case of `Content`. Optional fields in element form are tested by `Element` before anything is appended, as the existing comment says, so they are still left out and their output does not change. The prefix is safe to use because `ToXml` declares `xmlns:xsi` on the root before it calls `Content`. I put the namespace in one constant, so that the declaration and the reader's comparison cannot disagree.

Several comments become false and need mending. The one in `ToXml` says that the walk writes neither prefix, while the walk now uses `xsi`. The one in the writer says that an empty optional adds nothing, and the one in the reader says that presence alone is enough. The summary at the top of the file should also mention the mark, since it warns that both sides must change together. The game's plot files and the pack tool go through this codec, so it matters that documents without the mark take the same path as before.

Tests should start from an optional that already holds a value and check that a marked element empties it, for a scalar and for a record. Others should cover the value "1", the value "false" with real content, a different prefix declared on the element itself, and an undeclared prefix that has no effect. On the writing side I would pin the round trip of the three-item list, the mark on an empty optional root, and the absence of any element for an empty optional field. The existing boolean failure text deserves a check as well, since its parsing moves.

@@ -1,11 +1,13 @@
 /*
  * Converts described records to pugixml trees and back by walking a TypeDesc alongside the value.
- * ToXml and ToXmlString run XmlWriter, which leaves out empty strings and optionals in fields;
+ * ToXml and ToXmlString run XmlWriter, which leaves out empty strings and optionals in fields and
+ * marks an empty optional that must keep its element (a list item, the root) with xsi:nil="true";
  * FromXml and FromXmlString reach XmlReader through ReadFrom and Read. Both sides pick attribute,
  * text, child element or repeated items by the same tests, so a change to one needs the same
  * change in the other. A field whose attribute, text or child is missing keeps the value the
- * record already had. Reading stops at the first failure, with earlier fields already stored, and
- * Read turns the reader's path and element into one error line.
+ * record already had, while an optional whose element is marked nil becomes empty. Reading stops
+ * at the first failure, with earlier fields already stored, and Read turns the reader's path and
+ * element into one error line.
  */
 #include "engine/record/xml_codec.h"
 
@@ -79,6 +81,41 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+/// The boolean that text spells, surrounding spaces aside; nullopt when it spells none.
+std::optional<bool> ParseBool(std::string_view text) {
+  std::string_view t = TrimXmlSpace(text);
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  return std::nullopt;
+}
+
+// The namespace of the nil attribute. ToXml binds the prefix xsi to it on the root.
+constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// Whether prefix stands for the schema-instance namespace at el.
+bool IsSchemaInstancePrefix(pugi::xml_node el, std::string_view prefix) {
+  // pugixml does not resolve namespaces, so the declaration is looked for from el upwards. The
+  // nearest one decides, as an inner element may bind the same prefix to something else.
+  const std::string name = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = el; n; n = n.parent()) {
+    pugi::xml_attribute declaration = n.attribute(name.c_str());
+    if (declaration) return std::string_view(declaration.value()) == kSchemaInstance;
+  }
+  return false;
+}
+
+/// Whether el is marked xsi:nil="true" (under any prefix), XmlSerializer's sign for no value.
+bool IsNil(pugi::xml_node el) {
+  for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name = a.name();
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+    // A value that is no boolean counts as not nil, and the element's content is read as usual.
+    if (IsSchemaInstancePrefix(el, name.substr(0, colon))) return ParseBool(a.value()).value_or(false);
+  }
+  return false;
+}
+
 class XmlWriter {
  public:
   /// Writes the value's attributes, text and children into el.
@@ -102,9 +139,14 @@
         return;
       case Kind::List: Items(type, value, type.element->xmlName, el, depth); return;
       case Kind::Optional:
-        // An empty optional adds nothing to el. Leaving the element out altogether is up to
-        // Element, which tests the optional before appending.
-        if (type.ops.optHas(value)) Content(*type.element, type.ops.optGet(mut), el, depth + 1);
+        // Element leaves an empty optional field out before appending, so an empty one gets here
+        // only as a list item or the root. Its element has to stay and is marked as having no
+        // value; bare, it would read back as a value with empty content.
+        if (type.ops.optHas(value)) {
+          Content(*type.element, type.ops.optGet(mut), el, depth + 1);
+        } else {
+          el.append_attribute("xsi:nil").set_value("true");
+        }
         return;
       case Kind::Vec2: {
         const auto& v = *static_cast<const Vec2*>(value);
@@ -270,9 +312,14 @@
         }
         return true;
       case Kind::List: return Items(type, el, type.element->xmlName, value, depth);
-      // The element's presence alone makes the optional hold a value, even before its content is
-      // read.
-      case Kind::Optional: return Content(*type.element, el, Held(type, value), depth + 1);
+      // Unless it is marked nil, the element's presence alone makes the optional hold a value, even
+      // before its content is read. A nil element empties the optional, whatever it held.
+      case Kind::Optional:
+        if (IsNil(el)) {
+          type.ops.optReset(value);
+          return true;
+        }
+        return Content(*type.element, el, Held(type, value), depth + 1);
       case Kind::Vec2: {
         auto& v = *static_cast<Vec2*>(value);
         return Floats(el, {{"x", &v.x}, {"y", &v.y}});
@@ -371,7 +418,13 @@
   /// Reads the value of the child element that a field's Element form wrote.
   bool Element(const TypeDesc& type, pugi::xml_node child, const std::string& itemName, void* value, int depth) {
     switch (type.kind) {
-      case Kind::Optional: return Element(*type.element, child, itemName, Held(type, value), depth + 1);
+      case Kind::Optional:
+        // The same test as in Content, which a field's optional does not pass through.
+        if (IsNil(child)) {
+          type.ops.optReset(value);
+          return true;
+        }
+        return Element(*type.element, child, itemName, Held(type, value), depth + 1);
       case Kind::List:
         return Items(type, child, itemName.empty() ? type.element->xmlName : itemName, value, depth);
       case Kind::ObjectRef: return true;
@@ -416,14 +469,9 @@
       // trimmed first.
       case Kind::String: *static_cast<std::string*>(value) = text; return true;
       case Kind::Bool: {
-        std::string_view t = TrimXmlSpace(text);
-        if (t == "true" || t == "1") {
-          *static_cast<bool*>(value) = true;
-        } else if (t == "false" || t == "0") {
-          *static_cast<bool*>(value) = false;
-        } else {
-          return Fail("'" + text + "' is not a valid " + type.name);
-        }
+        std::optional<bool> parsed = ParseBool(text);
+        if (!parsed) return Fail("'" + text + "' is not a valid " + type.name);
+        *static_cast<bool*>(value) = *parsed;
         return true;
       }
       case Kind::Int32: return Integer(text, *static_cast<int32_t*>(value), type.name);
@@ -531,9 +579,9 @@
   decl.append_attribute("version").set_value("1.0");
   decl.append_attribute("encoding").set_value("utf-8");
   pugi::xml_node root = out.append_child(type.xmlName.c_str());
-  // The walk below writes neither prefix; the two declarations match the root that XmlSerializer
-  // writes.
-  root.append_attribute("xmlns:xsi").set_value("http://www.w3.org/2001/XMLSchema-instance");
+  // The walk below uses xsi for the nil mark and never writes xsd; both are always declared, to
+  // match the root that XmlSerializer writes.
+  root.append_attribute("xmlns:xsi").set_value(kSchemaInstance);
   root.append_attribute("xmlns:xsd").set_value("http://www.w3.org/2001/XMLSchema");
   // Content never names its own element, so the root takes xmlName here and starts at depth 0.
   XmlWriter().Content(type, value, root, 0);
